The headless-run test for a locked data folder only shows that a refused second copy creates no log or preference file in a folder that has neither. The case that matters to players is a folder where the first copy already has its save and log. Cover that too: the refused copy leaves both as they were, and a run started after the lock is released still finds the saved values.

The lock test holds the folder through `first`, and after the refused run it checks the message and then loops over `junction.log` and `PlayerPrefs::kFileName`, expecting that neither exists. That proves the refused copy creates neither of them. It says nothing about files that are already there, because the loop can only pass when the folder lacks both. In real use the first copy has probably written a log and a save by the time somebody starts a second one, and protecting that save is the reason `DataFolderLock` exists.

The difference matters for code that acts only on existing files. Suppose a later change made startup rename an old `junction.log` to `junction.log.1` before it takes the lock. In a folder with no log there is nothing to rename, so `exists` gives false and the loop passes. With a log holding "a line of the first copy\n", the same mistake leaves `ReadText(log)` returning an empty string, and the comparison with `logText` fails. A startup that deletes or rewrites `prefs.json` too early is caught in the same way by the comparison with `saved`.

I extend this test instead of writing a separate one, because the lock is already held at this point and the folder has just been shown to contain neither file. The existing loop therefore keeps its meaning, and the second refusal follows with the files in place. I create the save through `PlayerPrefs`, so it is a file the game itself would write, and I close the store before reading it, since `Close` returns when the data is on disk. The log is a plain text file, because its content only has to be recognisable. I compare the text of the files and not parsed JSON: `ReadJson` does not suit a log, and two differently written files can parse to equal values. That calls for a small `ReadText` helper beside `ReadJson`, and for `<iterator>`.

One trap is that `ReadText` returns an empty string for a missing file. If the save were never written, both reads would give "" and the comparison would pass without testing anything. An `ASSERT_FALSE(saved.empty())` before the refused run rules that out. The log needs no such guard, because it is compared with a fixed text that is not empty.

After `first.Release()`, the Demo run of 2 frames already has to return 0. I let the same run also write its preferences with `--dump-prefs` and expect `LEVEL` to be 3 and `Mode` to be "free". This shows that the save is still usable by the game, as well as unchanged on disk. I do not compare the log after this run, because a run that owns the folder may write to it. The final check, that the lock can be acquired again, stays in place and still follows a successful run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/runner/DataFolderLock.h"
@@ -23,6 +24,12 @@
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The file's text as it stands on disk, or "" when there is no such file.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -105,10 +112,31 @@
                               ") is using the data folder " + h.dataDir));
     for (const char* untouched : {"junction.log", PlayerPrefs::kFileName})
         EXPECT_FALSE(std::filesystem::exists(h.dataDir + "/" + untouched)) << untouched;
+
+    // The same refusal once the first copy has a save and a log in the folder: both stay as they are.
+    PlayerPrefs::Open(h.dataDir);
+    PlayerPrefs::SetInt("LEVEL", 3);
+    PlayerPrefs::SetString("Mode", "free");
+    PlayerPrefs::Close();
+    const std::string prefs = h.dataDir + "/" + PlayerPrefs::kFileName;
+    const std::string log = h.dataDir + "/junction.log";
+    const std::string logText = "a line of the first copy\n";
+    std::ofstream(log, std::ios::binary) << logText;
+    const std::string saved = ReadText(prefs);
+    // A save that was never written would compare equal to itself below.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(h.RunJunction({"--headless", "--level", "1", "--autopilot", "--frames", "5"}), 1);
+    EXPECT_EQ(ReadText(prefs), saved);
+    EXPECT_EQ(ReadText(log), logText);
+
     // Until this release each run on the folder would be refused; the same arguments as a first
-    // copy would use now succeed.
+    // copy would use now succeed, and the run finds the save.
     first.Release();
-    EXPECT_EQ(h.RunJunction({"--headless", "--scene", "Demo", "--frames", "2"}), 0);
+    const std::string dumpPath = h.dataDir + "/prefs-dump.json";
+    ASSERT_EQ(h.RunJunction({"--headless", "--scene", "Demo", "--frames", "2", "--dump-prefs", dumpPath}), 0);
+    nlohmann::json dump = ReadJson(dumpPath);
+    EXPECT_EQ(dump["LEVEL"], 3);
+    EXPECT_EQ(dump["Mode"], "free");
     // The run let the folder go when it finished.
     EXPECT_TRUE(first.Acquire(h.dataDir, error)) << error;
 }
